The X display test of the page-tree export dialog covers a single mouse click. It chooses the mind map and then closes the dialog from code, so a preview that cannot be left again, or a Close button that ignores the mouse, goes unnoticed. A check that fails while the dialog is open also leaves it open.

Please have the test go back by mouse to the form the dialog opened with, return to the mind map, check the preview at both stops, and leave through the Close button. A failed check must not leave the dialog open.

The handler for the modal dialog grabs the opening look, sends one click to row 1 of Lst_Type, waits until currentRow() is 1, grabs the second look and looks at the mind map preview. Then it calls d->done(mrCancel). So the real mouse is used for one step of the visit, and that step goes in one direction. The way out goes through code that no user runs.

That leaves a plausible class of faults uncovered. The dialog holds one preview object per form and, judging by its stacked layout, shows one of them at a time. If switching worked from the opening form to the map but the map then stayed on top, or Lab_DemoInfo kept its old text, the present checks would still pass. The same holds for Btn_Close, which the test does not touch at all.

The second weakness is in the control flow. An ASSERT inside the lambda returns from the lambda, as the comment there already says, and done(mrCancel) is its last statement. Any fatal failure before that statement therefore skips the closing. The dialog is modal, and trigger() probably blocks in its event loop, so a failed click is likely to become a hang that only an outer time limit ends, instead of a plain failure message.

Take a run in which the dialog opens on row 0 and everything works. Under the present lines the current row goes from 0 to 1, the label starts with "Mind Map (", and the dialog is dismissed by done(mrCancel). Under the new lines the row goes 0, 1, 0, 1. At the second 0, CurrentDemo() has to be the pointer noted at the start and the map has to be hidden. At the second 1, it has to be demo again, visible and with more than 200 sampled pixels that are not background. Then a click on Btn_Close ends the dialog.

Now take a run in which xdotool returns a non-zero exit code at the first click. XClick gives false and the ASSERT_TRUE around it leaves the lambda. Today nothing calls done, so the dialog stays up. With a scope guard created right after the dialog is recognised, leaving the lambda finds d still the active modal widget and calls done(mrCancel). The test then goes on to its checks outside the lambda, where mind is still a null image, and reports the failure there as well.

I prefer qScopeGuard to turning each ASSERT into an EXPECT with nested conditions. The later steps really depend on the earlier ones, since reading demo after a failed cast makes no sense, so the fatal form is right. The guard keeps it and covers any check that somebody adds to the lambda later. QScopeGuard is part of QtCore, which the test uses already.

The guard must not disturb the good path, where Btn_Close has already closed the dialog. It also must not touch a freed object, because I do not know from here whether closing deletes the dialog. So it only compares d with QApplication::activeModalWidget() and dereferences d when the two are equal. The wait after the click on Btn_Close uses the same comparison instead of d->isVisible(), for the same reason.

Three clicks on the list would mean three copies of the same sequence: take the item's rectangle, click its centre in the viewport, wait for the row, then wait 50 ms for painting. I put that into a static helper beside XClick, ClickRow, which returns false when xdotool fails or the row does not become current within 10000 ms. The callers wrap it in ASSERT_TRUE, so a failure is reported at the step that caused it. The remark about viewport coordinates moves along with the code it explains.

For the way back I do not hard-code row 0. The dialog keeps its choices in the export options, and whether that includes the chosen form still has to be checked. Remembering currentRow() and CurrentDemo() before the first click states the expectation without that assumption: the user returns to the form the dialog opened with, and gets the same preview object. If the dialog ever opened on row 1, the first click would prove nothing, but then the existing comparison of the two looks would most likely fail anyway.

The checks at each stop should show that the visible content changed, not just the list. A comparison of currentRow() alone is what ClickRow already does. So I check the identity of CurrentDemo(), the visibility of the map's widget and the start of the label text. On the way back the label must not start with "Mind Map (", and on the second visit it must again. I do not pin the opening form's own title, because no line here states it.

I also leave out a comparison of the dialog's picture after the return with the tree image from the start. By then the mouse pointer rests on a row and the list may have the focus, so hover or focus drawing could make two correct pictures differ. Both screenshots are grabbed at the same moments as before, the first before any click and the second after the first click on row 1, so the extra steps come too late to affect the saved files.

What the test pins down afterwards is a complete visit with the mouse: away from the opening form, back to it, to the map again, and out through Btn_Close. The existing checks on the images and on the drawn map stay as strict as they are. The comment at the top and the one on the fixture describe a single click on the second row, so both need new wording. btn_Close is only forward declared in the dialog's header as a QPushButton, hence the extra QPushButton include next to the one for the guard.

@@ -1,6 +1,7 @@
 // The page-tree export dialog on a real X display: opened from the main
-// window, the mind-map row chosen by a click through the X server, and both
-// looks kept as screenshots. CTest runs it under xvfb.
+// window, the mind-map row chosen, left and chosen again by clicks through the
+// X server, the dialog closed with its button, and both looks kept as
+// screenshots. CTest runs it under xvfb.
 #include "MainWindowFixture.h"
 
 #include "app/FormMain.h"
@@ -16,13 +17,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// Opens the page-tree export dialog over a small project and checks that a real mouse click on its
-// second row switches the preview. SetUp skips unless Qt runs on xcb and xdotool is installed,
+// Opens the page-tree export dialog over a small project and checks that real mouse clicks switch
+// the preview to the mind map, back and to the map again, and that the Close button ends the
+// dialog. SetUp skips unless Qt runs on xcb and xdotool is installed,
 // because XClick sends the click through the X server rather than as a Qt event. The test adds
 // pages, registers a handler for the modal dialog and only then triggers the action. The handler
 // fills two images and a flag that the test body checks once the dialog has closed.
@@ -50,6 +54,22 @@
         return QProcess::execute(QStringLiteral("xdotool"),
                                  {QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
                                   QStringLiteral("click"), QStringLiteral("1")}) == 0;
+    }
+    // Clicks a row of the form list and waits until the list has taken it. False when xdotool
+    // failed or the row did not become current in time.
+    static bool ClickRow(TFrm_ExportTree *ADialog, int ARow)
+    {
+        QListWidget *list = ADialog->Lst_Type;
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
+        // the list itself.
+        const QRect row = list->visualItemRect(list->item(ARow));
+        if (!XClick(list->viewport(), row.center()))
+            return false;
+        if (!vxtest::WaitUntil([&] { return list->currentRow() == ARow; }, 10000))
+            return false;
+        // Leaves time for painting before the caller looks at the preview.
+        QTest::qWait(50);
+        return true;
     }
     static int NonBackgroundPixels(const QImage &AImage)
     {
@@ -82,22 +102,39 @@
         ASSERT_NE(d, nullptr);
         seen = true;
         // An ASSERT in this lambda leaves only the lambda, which is why the images are checked
-        // again outside.
+        // again outside and why a guard closes a dialog that is still open. Once closed, the
+        // dialog may be gone, so its pointer is compared before it is used.
+        const auto closeGuard = qScopeGuard([d] {
+            if (QApplication::activeModalWidget() == d)
+                d->done(mrCancel);
+        });
         ASSERT_TRUE(vxtest::WaitUntil([&] { return d->isVisible() && d->CurrentDemo(); }, 10000));
         QTest::qWait(50);
         tree = d->grab().toImage();
-        // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
-        // the list itself.
-        const QRect row = d->Lst_Type->visualItemRect(d->Lst_Type->item(1));
-        ASSERT_TRUE(XClick(d->Lst_Type->viewport(), row.center()));
-        ASSERT_TRUE(vxtest::WaitUntil([&] { return d->Lst_Type->currentRow() == 1; }, 10000));
-        QTest::qWait(50);
+        const int openedRow = d->Lst_Type->currentRow();
+        TCustomDemo *opened = d->CurrentDemo();
+        ASSERT_TRUE(ClickRow(d, 1));
         mind = d->grab().toImage();
         EXPECT_TRUE(d->Lab_DemoInfo->text().startsWith(QStringLiteral("Mind Map (")));
         auto *demo = qobject_cast<TDiagramDemo *>(d->CurrentDemo());
         ASSERT_NE(demo, nullptr);
         EXPECT_GT(NonBackgroundPixels(demo->grab().toImage()), 200) << "the preview shows the map";
-        d->done(mrCancel);
+        // Back to the form the dialog opened with: its own preview replaces the map.
+        ASSERT_TRUE(ClickRow(d, openedRow));
+        EXPECT_EQ(d->CurrentDemo(), opened);
+        EXPECT_NE(d->CurrentDemo(), demo);
+        EXPECT_FALSE(demo->isVisible()) << "the map gives way to the other preview";
+        EXPECT_FALSE(d->Lab_DemoInfo->text().startsWith(QStringLiteral("Mind Map (")));
+        // The second visit shows the same map again.
+        ASSERT_TRUE(ClickRow(d, 1));
+        EXPECT_EQ(d->CurrentDemo(), demo);
+        EXPECT_TRUE(demo->isVisible());
+        EXPECT_TRUE(d->Lab_DemoInfo->text().startsWith(QStringLiteral("Mind Map (")));
+        EXPECT_GT(NonBackgroundPixels(demo->grab().toImage()), 200) << "the map is drawn again";
+        // The dialog is left with the mouse as well.
+        ASSERT_TRUE(XClick(d->Btn_Close, d->Btn_Close->rect().center()));
+        EXPECT_TRUE(vxtest::WaitUntil([&] { return QApplication::activeModalWidget() != d; }, 10000))
+            << "the Close button ends the dialog";
     });
     Window->Action(QStringLiteral("Act_ExportTree"))->trigger();
     // Before the dialog opens there is no modal widget either, so seen is needed to keep this wait
